Loading the retentive array gives up too early when the EEPROM has a read error. If the error falls in the main block, the mirror block is never examined, so a valid copy counts as lost. Running out of memory is also misreported. A save that could not even start marks both blocks of its array as bad, and the next save may then overwrite the only valid copy first. A load without memory raises the error flag but not the warning flag.

A failure should count only against the copy it concerns, and ordinary loads and saves should behave as before.

The R array is stored twice in one EEPROM file, main block first and mirror block directly after it. load_bytearray_R fetches both with a single read_fully call of 2 * QX5_BLOCK_R_SIZE bytes and then validates the two halves of the buffer. That is fine while the device answers everywhere, but it ties the fate of the mirror block to the main block. One call that returns one count has to stop at the first hard error, so everything behind the error stays as the memset left it.

The size of a block is 16008 bytes, an 8 byte header plus 16000 bytes of data, so a full load reads 32016 bytes. Suppose the first read in the main block fails with EIO while the mirror block is intact. Today n is -1, the console says "-1 bytes read", and both main_good and mirror_good are false because of the n > 0 test. Warning and error both become 1 and BYTER is not filled. The second copy exists for exactly this situation, and it is not consulted.

An error further into the main block ends the same way. If 4096 bytes arrive before the failure, n is 4096, the first half fails its checksum unless the missing bytes happen to be zeros, and the second half is all zeros, so its marker does not match. The flags claim that no valid copy exists, although nobody has looked at the mirror block.

I want each block read on its own, at its own offset. A small read_R_block beside write_R_block fits well, because the writing side already takes an offset per block. It seeks explicitly before reading, since I don't want to rely on where the file position stands after a failed read. In the first example the main block then yields false, the mirror block delivers 16008 bytes and validates, BYTER is filled from it, warning is 1 and error is 0.

The alternative is to keep the large read and, when it comes back short, try a second read at the mirror offset. That leaves two paths to the mirror block, one of which runs only when the large read comes back short. Always reading the blocks separately has a single path that every normal load exercises. It also means one block of buffer is enough: the main block is checked and copied out before the mirror block is read into the same memory, and the mirror block is copied only when the main block is not good.

The console line needs some care, because a log reader or a test may depend on it. I keep one line per load and let read_R_block add to a running total that starts at -1. A complete file still gives "32016 bytes read", and a file that ends inside the main block still gives its real length, because the read at the mirror offset hits the end of the file and adds 0. When neither block can be read at all, the total stays -1, as today. Only a load whose main block fails while the mirror block is readable prints a different number: 16008 in the first example, and 20104 in the second.

The opposite case, an error in the mirror block after a complete main block, already works and has to stay that way. The main block validates, BYTER comes from it, the total is 16008 plus whatever the mirror block delivered before the error, and only the warning flag is raised. An end of file at the very start of a block gives a count of 0, which I still treat as not good through the n > 0 test.

The same mistake, charging a failure to a copy it never concerned, sits in save_array. When make_block returns nothing, the code sets main_good and mirror_good to 0 before it returns 0. At that point neither block has been written, so whatever was known about them is still true. The flags are more than a display, because main_first is computed as !main_good on the next call.

Take main_good = 1 and mirror_good = 0, the state after loading with a damaged mirror block. A save that runs out of memory turns this into 0 and 0. The following save computes main_first as true and starts by overwriting the main block, the only valid copy, so a power failure in the middle leaves nothing. If the flags are left alone, main_first is false, the mirror block is written first, and the main block survives until a complete second copy exists. The save still prints its message and returns 0, so callers see the same result. save_array serves both P and R, so one correction covers both.

The loads have a smaller version of the problem. When their buffer cannot be allocated they set the error flag but leave the warning flag untouched, whereas an EEPROM file that cannot be opened sets both. Error means no valid copy and warning means at most one, so error without warning contradicts itself. I set both in load_bytearray_P and load_bytearray_R. I leave the block flags as they are there, for the same reason as in the save: nothing was read, so nothing new is known. The startup code calls each of these loads, and at that point the block flags are probably still at their initial 0.

Some things I deliberately leave out. I do not retry a failed read, because a retry policy for the device is a separate decision. I also keep the rule that a failed first write leaves the second block alone. With a permanently dead main block, saves will therefore probably keep returning 0 while the mirror block retains its last contents, which is still better than risking it.

A test should pin down the normal load with its single console line of 32016 bytes, a file cut inside the main block, a file holding only a valid main block, and one with a damaged main block and a valid mirror block. A real read error needs a descriptor that fails at a chosen offset, and the out-of-memory cases need a failing allocator; both may need extra support in the tests. With those, the checks are error 0 and BYTER equal to the mirror data for the first, and unchanged block flags after the failed save for the second.

@@ -181,6 +181,19 @@
     return fd.release() && flushed;
 }
 
+// Reads the R block at offset into buffer (zeroed first); true when it holds a valid block.
+// The bytes read are added to total, which starts at -1 and stays there as long as every
+// read fails. The position is set explicitly: after a read error it cannot be relied on.
+bool read_R_block(int fd, off_t offset, unsigned char *buffer, ssize_t &total)
+{
+    memset(buffer, 0, QX5_BLOCK_R_SIZE);
+    if (lseek(fd, offset, SEEK_SET) != offset) return false;
+    const ssize_t n = read_fully(fd, buffer, QX5_BLOCK_R_SIZE);
+    if (n < 0) return false;
+    total = (total < 0 ? 0 : total) + n;
+    return n > 0 && block_is_valid(buffer, QX5_BYTER_SIZE);
+}
+
 bool write_R_block(off_t offset, const unsigned char *block)
 {
     qx5_print("writing eeprom file: ");
@@ -201,7 +214,8 @@
 // The save shared by P and R. One snapshot of the array goes into both blocks, so they match
 // even if the array changes meanwhile. While the main block is good the mirror is written
 // first, else the main block first. When the first write fails the second block is left
-// alone: it may hold the only valid copy.
+// alone: it may hold the only valid copy. When memory runs out neither block is touched, so
+// both flags keep what is known: the next save chooses its order by them.
 template <typename WriteBlock>
 int save_array(const unsigned char *array, size_t size, const char *out_of_memory_text,
                volatile unsigned char &main_good, volatile unsigned char &mirror_good, WriteBlock write_block)
@@ -209,8 +223,6 @@
     std::unique_ptr<unsigned char[]> block = make_block(array, size);
     if (!block) {
         qx5_print("%s\n", out_of_memory_text);
-        main_good = 0;
-        mirror_good = 0;
         return 0;
     }
     const bool main_first = !main_good;
@@ -264,6 +276,8 @@
     if (!buffer) {
         qx5_print("out of memory (1): not possible to read file %s\n", main_path.c_str());
         runtime_error(1, QX5_IEC_ERR_OUT_OF_MEMORY);
+        // Neither block was looked at: their own flags keep what is known.
+        qx5_bytearray_P_warning = 1;
         qx5_bytearray_P_error = 1;
         return;
     }
@@ -280,14 +294,15 @@
 
 void load_bytearray_R(void)
 {
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[2 * QX5_BLOCK_R_SIZE]);
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[QX5_BLOCK_R_SIZE]);
     if (!buffer) {
         qx5_print("out of memory (2): not possible to read eeprom file\n");
         runtime_error(1, QX5_IEC_ERR_OUT_OF_MEMORY);
+        // Neither block was looked at: their own flags keep what is known.
+        qx5_bytearray_R_warning = 1;
         qx5_bytearray_R_error = 1;
         return;
     }
-    memset(buffer.get(), 0, 2 * QX5_BLOCK_R_SIZE);
     qx5_print("reading eeprom file: ");
     FdHolder fd(open(qx5_retentive_file().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) {
@@ -301,22 +316,19 @@
         qx5_bytearray_R_error = 1;
         return;
     }
-    ssize_t n = read_fully(fd.get(), buffer.get(), 2 * QX5_BLOCK_R_SIZE);
-    qx5_print("%d bytes read\n", (int)n);
-    const bool main_good = n > 0 && block_is_valid(buffer.get(), QX5_BYTER_SIZE);
-    const bool mirror_good = n > 0 && block_is_valid(buffer.get() + QX5_BLOCK_R_SIZE, QX5_BYTER_SIZE);
+    // Each block is read on its own: a read error in the main block must not hide the mirror
+    // block, which may hold the only valid copy.
+    ssize_t total = -1;
+    const bool main_good = read_R_block(fd.get(), 0, buffer.get(), total);
+    if (main_good) memcpy(BYTER, buffer.get() + QX5_BLOCK_HEADER_SIZE, QX5_BYTER_SIZE);
+    const bool mirror_good = read_R_block(fd.get(), (off_t)QX5_BLOCK_R_SIZE, buffer.get(), total);
+    if (!main_good && mirror_good) memcpy(BYTER, buffer.get() + QX5_BLOCK_HEADER_SIZE, QX5_BYTER_SIZE);
+    qx5_print("%d bytes read\n", (int)total);
 
     qx5_bytearray_R_main_block_good = main_good;
     qx5_bytearray_R_mirror_block_good = mirror_good;
-    if (main_good) {
-        qx5_bytearray_R_warning = !mirror_good;
-        qx5_bytearray_R_error = 0;
-        memcpy(BYTER, buffer.get() + QX5_BLOCK_HEADER_SIZE, QX5_BYTER_SIZE);
-    } else {
-        qx5_bytearray_R_warning = 1;
-        qx5_bytearray_R_error = !mirror_good;
-        if (mirror_good) memcpy(BYTER, buffer.get() + QX5_BLOCK_R_SIZE + QX5_BLOCK_HEADER_SIZE, QX5_BYTER_SIZE);
-    }
+    qx5_bytearray_R_warning = main_good ? !mirror_good : 1;
+    qx5_bytearray_R_error = main_good ? 0 : !mirror_good;
 }
 
 void load_bytearray_F(void)
